The writers' fuzz target promises that JSON, JSON lines and CSV read back to the records, but some malformed output would pass. A field of digits written as a JSON number is accepted, and so is a size written as a string or as a negative number. A name repeated inside a JSON object goes unnoticed, as do a second JSON lines record spread over several lines and a CSV header of a different width from its rows. The sizes tried also stay small. Each of these faults should stop the target, and very large sizes should be tried.

The part of the target that reads JSON back accepts more than a consumer of these formats should have to. For each member it takes one of three branches: null must match an empty value, a string must equal the expected text, and anything else goes through get<std::uint64_t>() and std::to_string before it is compared. The branch depends on the type the writer happened to produce, not on the type that member should have. A writer that chooses the wrong type can therefore still satisfy the comparison.

Take a title of "1994". If the JSON writer gave it as the bare number 1994, the value is neither null nor a string, so the last branch turns it back into "1994" and the check passes. The reverse also holds: a size of 1000003 given as the string "1000003" passes in the string branch. I want the key to decide. The member under kSizeKey must be an unsigned number, and every other member compared there must be null for an empty value or a string with the expected text.

Sizes have a second weakness. get<std::uint64_t>() converts any number, including a negative one or one with a fraction, so a size that a writer formats through a signed type comes back to the right value after the conversion. Requiring is_number_unsigned() first closes that, because the parser stores a number with a minus sign as a signed integer and one with a fraction as a floating-point number.

That check has little to catch with the sizes tried today. They are choice * (i + 1) * 1000003ull for the two records. If choice is a single byte, as is probably the case, the largest is 510001530, which fits in 32 bits. AddOn::size is a std::uint64_t, so neither a narrowing to 32 bits nor a sign would ever show. I keep the first record's size as it is and let the second count down from UINT64_MAX.

With choice equal to 1, the sizes today are 1000003 and 2000006. Under the new lines they are 1000003 and 18446744073708551612. A writer that passed the second through a signed 64-bit integer would print -1000004, and the present branch would convert that back to 18446744073708551612 and accept it as JSON. The new check stops there. With choice at 0, the sizes become 0 and the largest value of the type, so both ends of the range are reachable. The expected text comes from std::to_string on the same 64-bit member, so correct writers keep passing.

Repeated names need work during parsing. Once nlohmann::ordered_json has built an object, a repeated name has already collapsed into one member, and no later check can tell. The library's parser callback sees each key as it is read, so a small strictJson function can keep the names of every object still open and require that a new one is not among them. A stack of name lists is needed because the archive member may be an object with names of its own, and a name in an inner object does not clash with the same name outside it. A linear search is enough for records with a few dozen members.

I considered comparing the parsed object with the raw text instead, for example by dumping it again. That would tie the target to the writer's spacing and escapes, which are not part of what it promises. The callback looks only at the structure, and its constant return of true means the resulting value is the same one the plain parse gives.

The JSON lines check finds the first LF, parses what is before it, and parses everything after it as the second record. LF is whitespace to a JSON parser, so a second record broken across several lines, or followed by an empty line, still parses. The first record is held to a single line and the second is not. A reader that walks the output line by line treats them alike: it requires an LF for each line, parses the line by itself and requires an object. An empty line makes the parser throw, which ends the target just as any malformed JSON does today.

That reader returns a vector, so the number of objects has to be compared with addOns.size(), next to the counts for the array and the CSV rows. This keeps what the present condition guarantees, namely that there are two records and that the output ends in LF, and it adds that there is no third line.

For CSV, csvRows stores each row without comparing its width to the others. The main function later asks only that a record's row has at least as many fields as the expected values, so a header lacking its last archive column, or a row with one empty field too many, is accepted. RFC 4180 wants the same number of fields throughout, and the field table's header gives every archive fact a column of its own. The reader that calls itself strict is the natural place for this requirement, and comparing with rows.front() is sufficient.

The comments must follow. The opening description credits only the CSV with a strict reader and says nothing of types, and the comment above csvRows lists its rules without the width. Both would be incomplete, so I extend them. No new include is needed: std::find comes from <algorithm>, which the CSV comparison already relies on for std::equal, and UINT64_MAX from <cstdint>.

A saved input still splits into the same fields and only the second record's size differs, so an existing corpus keeps its use. What should be pinned down is that each fault stops the target: a numeric title, a quoted or negative size, a doubled name, a stray line and a short header. Trying these against deliberately broken writers is worthwhile. It also still has to be confirmed that the text and page writers cope with a twenty-digit size, which they probably do, since the member is 64 bits wide.

@@ -1,8 +1,9 @@
 // Writes two records made of arbitrary bytes in every format and checks what each output
 // promises: plain text and the page are valid UTF-8 with no control byte but LF, no
 // bidirectional control in the text and no markup from a field on the page; JSON, JSON lines
-// and CSV read back, the CSV by a strict reader of RFC 4180 written here, to every field's text
-// with the bytes that are no UTF-8 replaced.
+// and CSV read back by the strict readers written here (each name once in a JSON object, one
+// object to a line, RFC 4180 for the CSV) to every field's text with the bytes that are no
+// UTF-8 replaced; in JSON that text is a string, or null when empty, and the size a number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,43 @@
   }
 }
 
-// A strict reader of RFC 4180: rows ended by CR LF, quotes only around a whole field.
+// A strict reader of one JSON text: every object names each of its members once. The parser on
+// its own keeps one value of a repeated name and says nothing.
+nlohmann::ordered_json strictJson(std::string_view json) {
+  using Json = nlohmann::ordered_json;
+  // The names met so far in each object not closed yet, the innermost object last.
+  std::vector<std::vector<std::string>> open;
+  const Json::parser_callback_t check = [&open](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      std::vector<std::string>& names = open.back();
+      require(std::find(names.begin(), names.end(), name) == names.end());
+      names.push_back(name);
+    }
+    return true;
+  };
+  return Json::parse(json, check);
+}
+
+// A strict reader of JSON lines: every line is ended by LF and holds one whole object.
+std::vector<nlohmann::ordered_json> jsonLineObjects(std::string_view lines) {
+  std::vector<nlohmann::ordered_json> objects;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    require(end != std::string_view::npos);
+    objects.push_back(strictJson(lines.substr(0, end)));
+    require(objects.back().is_object());
+    lines.remove_prefix(end + 1);
+  }
+  return objects;
+}
+
+// A strict reader of RFC 4180: rows ended by CR LF, quotes only around a whole field, as many
+// fields in every row as in the first.
 std::vector<std::vector<std::string>> csvRows(std::string_view csv) {
   std::vector<std::vector<std::string>> rows;
   std::size_t at = 0;
@@ -73,6 +110,7 @@
       at += 2;
       break;
     }
+    require(rows.empty() || row.size() == rows.front().size());
     rows.push_back(std::move(row));
   }
   return rows;
@@ -113,8 +151,11 @@
   std::vector<AddOn> addOns(2);
   for (std::size_t i = 0; i < addOns.size(); ++i) {
     addOns[i].charset = static_cast<TextEncoding>((choice >> (2 * i)) % 3);
-    addOns[i].size = choice * (i + 1) * 1000003ull;
-  }
+  }
+  // One size counts up from 0, the other down from the largest there is, which a writer that
+  // narrows a size or gives it a sign would spoil.
+  addOns[0].size = choice * 1000003ull;
+  addOns[1].size = UINT64_MAX - choice * 1000003ull;
   std::size_t part = 0;
   while (!input.empty() && part < 2 * (loose::kFieldCount + 1)) {
     const std::size_t cut = input.find('\xFE');
@@ -173,16 +214,11 @@
   }
   require(scripts == addOns.size());
 
-  const nlohmann::ordered_json array =
-      nlohmann::ordered_json::parse(written(OutputFormat::Json, addOns, kOptions));
-  const std::string lines = written(OutputFormat::JsonLines, addOns, kOptions);
-  const std::size_t lineEnd = lines.find('\n');
-  require(lineEnd != std::string::npos && lineEnd + 1 < lines.size() && lines.back() == '\n');
-  const nlohmann::ordered_json fromLines[] = {
-      nlohmann::ordered_json::parse(lines.substr(0, lineEnd)),
-      nlohmann::ordered_json::parse(lines.substr(lineEnd + 1))};
+  const nlohmann::ordered_json array = strictJson(written(OutputFormat::Json, addOns, kOptions));
+  const auto fromLines = jsonLineObjects(written(OutputFormat::JsonLines, addOns, kOptions));
   const auto rows = csvRows(written(OutputFormat::Csv, addOns, kOptions));
-  require(array.size() == addOns.size() && rows.size() == addOns.size() + 1);
+  require(array.size() == addOns.size() && fromLines.size() == addOns.size());
+  require(rows.size() == addOns.size() + 1);
   for (std::size_t i = 0; i < addOns.size(); ++i) {
     const std::vector<std::string> values = valuesOf(addOns[i]);
     require(rows[i + 1].size() >= values.size() &&
@@ -199,12 +235,14 @@
         require(value.is_null());
         break;
       }
-      if (value.is_null()) {
+      // The size is the one number, without sign or fraction; a field of digits stays a string.
+      if (key == kSizeKey) {
+        require(value.is_number_unsigned());
+        require(std::to_string(value.get<std::uint64_t>()) == values[column]);
+      } else if (value.is_null()) {
         require(values[column].empty());
-      } else if (value.is_string()) {
-        require(value.get<std::string>() == values[column]);
       } else {
-        require(std::to_string(value.get<std::uint64_t>()) == values[column]);
+        require(value.is_string() && value.get<std::string>() == values[column]);
       }
       ++column;
     }
